Browse forgets the log that is already chosen. Each time, its file dialog starts with no file name, so someone working through several captures in one deep folder has to find that folder again. When a log was chosen before and its folder still exists, Browse should start from that log's path. If the path now names something other than a plain file, the dialog should start empty as today.

OnBrowse builds its CFileDialog with nullptr as the file name, whatever m_strLogFile holds. The dialog therefore never learns about the earlier choice, even though the object keeps it; the comment after DoModal says that the earlier choice stays when the dialog is cancelled. The constructor already has a parameter for an initial name, so the information only needs to be passed on.

The simplest change would be to pass m_strLogFile directly, but that path can be stale. It may name a folder, because a choice that could not be opened may still be stored, or it may lie on a drive that has since been unmounted. Offering such a path would prefill a name that is of no use. I prefer a small file-local helper that decides whether the path is worth offering and returns an empty CString when it is not. OnBrowse turns an empty result into nullptr, so a first Browse with no log chosen builds the same dialog as now.

The helper calls stat on the path first. If something exists there, it is offered only when it is a plain file. If stat fails, the log itself may have been moved or deleted while the logs beside it remain, so the helper checks the folder part up to the last slash and still offers the path when that folder exists. The dialog is save style, so a name that does not exist is acceptable in it. Accepting such a name unchanged probably leads to the usual message that the log cannot be opened, which is fair. A missing file without a slash in its path gives nothing, and so does an empty path. The folder text keeps its slash, so a log directly under the root is checked against "/" and not against an empty string.

Take m_strLogFile as "/data/site/mon.log". Today the dialog gets nullptr. With the helper it gets "/data/site/mon.log" while that is a plain file, and also after mon.log is deleted as long as /data/site exists. If /data/site is gone too, it gets nullptr. If m_strLogFile is "/data/site" and that is a folder, the first stat succeeds, S_ISREG is false and the dialog again gets nullptr. The flags stay OFN_HIDEREADONLY | OFN_EXPLORER, without OFN_OVERWRITEPROMPT, so accepting the prefilled name of an existing log does not ask for an overwrite prompt.

A test can install a file dialog hook and read initialFileName from the request. It should be empty on the first Browse, equal to the earlier path on the second, still equal to it after the file is deleted, and empty once the folder is removed or the path names a folder. A cancel should still leave m_strLogFile as it was. What remains to be checked by hand is that the Qt dialog opens in the folder of a full path given as the initial name; I expect it does, but the hook cannot show it.

@@ -6,6 +6,28 @@
 
 #include "app/quorix_dlg.h"
 #include "mstp/mstp_stack.h"
+
+// The name that Browse starts from: the log chosen before, so that the dialog can open in its folder.
+// Empty when there is none, when the path names something other than a plain file, or when its
+// folder is gone.
+static CString EarlierLogFile(const CString& path)
+{
+    struct stat st {};
+    if (stat(path, &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return CString();
+        return path;
+    }
+    // The log itself may have been moved or deleted: its folder still holds the logs beside it.
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return CString();
+    // The slash stays, so that a log in the root folder is looked up in "/".
+    const CString folder = path.Left(slash + 1);
+    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))
+        return CString();
+    return path;
+}
 
 FILE* OpenLogFileForReading(const char* path)
 {
@@ -26,7 +48,9 @@
 
 void CQuorixDlg::OnBrowse()
 {
-    CFileDialog dlg(FALSE, "log", nullptr, OFN_HIDEREADONLY | OFN_EXPLORER,
+    const CString earlier = EarlierLogFile(m_strLogFile);
+    CFileDialog dlg(FALSE, "log", earlier.IsEmpty() ? nullptr : earlier.GetString(),
+                    OFN_HIDEREADONLY | OFN_EXPLORER,
                     "Log file (*.log)|*.log|All Files (*.*)|*.*||", this);
     dlg.DoModal();
     // A cancelled dialog gives no path, and the earlier choice stays.
